When a server turns a request away because the client is asking too often or the service is busy, the error text gives the status and the start of the body. It leaves out how long to wait, even when the response headers say so. GitHub's request limit and ordinary "busy" answers are typical cases. Where the error text quotes the body, it should also tell the user when trying again makes sense, if the server names a sensible wait. The existing text should stay as its beginning. The "not found" text and the Hub's private-or-gated text stay as they are.

The last throw in `http_get` builds its text from three things: the status, `u.host` and `body`, which holds at most `error_body_limit` (300) bytes of the answer. No response header contributes to it. A server that refuses a request because of load or a quota usually puts the useful fact in a header, so the user learns that the request was refused but not whether to wait a minute or an hour.

This matters for the callers this client has. The skill code fetches GitHub's API through `http_get_capped`, and the pull and download code goes through `http_get`. GitHub allows anonymous clients only a limited number of requests, and it answers the excess with 403 or 429. Its body says that the limit is exceeded, while the time at which the limit resets is in the headers.

Two header conventions are worth reading. `Retry-After` is the standard one, and it carries either a number of seconds or an HTTP date. The other is the pair `X-RateLimit-Remaining` and `X-RateLimit-Reset`, where the second is a Unix time. GitHub's own advice is to honour `Retry-After` when it is there and otherwise to look at the pair, so I follow that order: if `Retry-After` is present, it alone decides.

The pair needs a condition that `Retry-After` does not. A remaining count of 0 also comes with the last request that was still allowed, and that request may fail for an unrelated reason such as a 500. I therefore read the pair only for 403 and 429, and only when the remaining count is exactly "0". `Retry-After` is an explicit request to wait, so I accept it with whatever status reaches the generic text.

Waiting and retrying inside `http_get` would be the more ambitious answer, but I reject it. A reset can be most of an hour away, and a silent sleep of that length looks like a hang. It would also turn one call into several requests, which no caller asks for. Reporting the wait leaves that decision to the user.

Dates need a "now" to subtract. The local clock is the obvious choice, but on a machine whose clock is wrong by ten minutes the result is wrong by ten minutes too. The answer normally carries its own `Date`, so I measure both the `Retry-After` date and the reset time against that, and use the system clock only when `Date` is missing or unreadable. This also makes the result reproducible in a test.

For parsing the date, the standard library's time facilities depend on the locale for month names or on the local time zone for conversion. A small parser for the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" avoids both: `std::sscanf` takes the fields apart, a month table gives the index, and plain calendar arithmetic gives the seconds. The two obsolete date forms are not understood, and they simply produce no hint.

Take a 429 from a host named `files` with the body "slow down" and `Retry-After: 90`. Today the text is "HTTP 429 from files: slow down". With the change it is "HTTP 429 from files: slow down (try again in 90 seconds)". If the body is empty, the text becomes "HTTP 429 from files: (try again in 90 seconds)", because the extra blank is added only after a non-empty body.

Now take a 403 from the same host with `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 784112377` and the `Date` given above. That date is 784111777 seconds after 1970, so the difference is 600 seconds. The present text stops after the body, and the new one ends in "(try again in 10 minutes)". The same headers on a 500 add nothing.

The number has to be easy to read, so `wait_text` uses seconds up to 120, minutes up to 7200 seconds, and hours beyond that. It rounds up, because a user who returns a few seconds early is refused again. So 121 seconds reads "3 minutes" and 7201 seconds reads "3 hours", which is coarse but never too short.

Odd values must not make the message worse than it is now. `parse_count` accepts only digits, and at most 12 of them, so the value always fits an `int64_t`; a negative number or a reset time in milliseconds with 13 digits is rejected. A wait of zero, a moment already past and anything above `longest_wait` (seven days) also yield an empty hint. In all these cases the thrown text is what it is today.

I append the hint after the body instead of placing it between the host and the colon. Anything that recognises these errors by their beginning then still does. The cost is that a body ending in a newline pushes the hint onto a line of its own, which I accept. The description of the error texts that callers read should probably mention the optional ending at some point.

The neighbouring branches keep their texts. The 404 text names the URL and does not quote the body, and a 401 or 403 from a Hub host is explained as a missing, private or gated repository, where a waiting time would only confuse. A 429 from the Hub does not match that branch, so it reaches the generic text and gets the hint. The comment above the 401 and 403 check says where other hosts' answers go, so I extend it to mention the wait.

A test should serve fixed `Date` headers and pin down both `Retry-After` forms, the pair with a remaining count of 0 and of 1, and the pair on a 500. It should also cover the boundaries at 120 and 7200 seconds, the singular "1 second", and an empty body. Finally, it should check that a zero, past, malformed or far too long wait leaves the text exactly as it is now, and that a 404 with `Retry-After` is unchanged.

@@ -2,13 +2,17 @@
  * Issues GET requests over a session's libcurl transport and follows redirects by hand, so that
  * every hop's scheme, headers and peer address are judged again. http_get loops once per hop: it
  * splits the URL, builds the header lines, opens a transfer and waits for the head. It then
- * returns on 200 or 206, rewrites the URL on a redirect, or throws a text made from the status.
+ * returns on 200 or 206, rewrites the URL on a redirect, or throws a text made from the status,
+ * which ends with the time to wait when the text quotes the body and the server names a wait.
  * The returned request is drained by read_response_some or read_response_body, which leave libcurl
  * codes in a thread-local that last_error_suffix reads back.
  */
 #include "common/http_client.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -30,10 +34,54 @@
 constexpr size_t location_limit = 4096;
 constexpr int max_redirect_answers = 10; // the 10th redirect answer fails
 constexpr size_t error_body_limit = 300;
+constexpr size_t count_digits_limit = 12;            // header numbers with more digits are not believed
+constexpr int64_t longest_wait = 7 * 24 * 60 * 60;   // seconds; a longer wait is taken for a mistake
+
+constexpr const char* month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of a common year before each month.
+constexpr int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool split_url(const std::string& url, url_parts& out) { return split_http_url(url, out, host_limit, part_limit); }
 
 size_t utf16_units(const std::string& text) { return wide_from_utf8(text).size(); }
+
+// A header value that is nothing but decimal digits; `out` is left alone when it is anything else.
+bool parse_count(const std::string& text, int64_t& out) {
+    if (text.empty() || text.size() > count_digits_limit) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// An HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. The two obsolete
+// forms are not understood. Done by hand because the library's parsers follow the locale and the
+// local time zone.
+bool parse_http_date(const std::string& text, int64_t& out) {
+    char month_name[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int consumed = 0; // stays 0 unless the text matches up to and including "GMT"
+    const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                   month_name, &year, &hour, &minute, &second, &consumed);
+    if (fields != 6 || consumed <= 0 || static_cast<size_t>(consumed) != text.size()) return false;
+    int month = 0;
+    while (month < 12 && std::string(month_name) != month_names[month]) ++month;
+    if (month == 12 || year < 1970 || day < 1 || day > 31) return false;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+
+    const int before = year - 1;
+    const int leap_days = before / 4 - before / 100 + before / 400 - 477; // 477 of them lie before 1970
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int64_t days = int64_t{365} * (year - 1970) + leap_days + days_before_month[month] + day - 1;
+    if (leap_year && month > 1) ++days;
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
 
 std::string error_suffix(int code) {
     last_http_error = code;
@@ -53,6 +101,54 @@
     // bytes.
     if (body.size() > limit) body.resize(limit);
     return body;
+}
+
+// When the answer was made, in seconds since 1970: by the server's own clock, so that a wrong clock
+// on this machine does not distort a wait; by this machine's clock when the answer has no usable Date.
+int64_t answer_time(const http_transfer& transfer) {
+    std::string date;
+    int64_t seconds = 0;
+    if (transfer.header("Date", date) && parse_http_date(date, seconds)) return seconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The seconds the server asks the client to wait before the next request; 0 when it names no
+// sensible wait. Retry-After decides alone when it is there.
+int64_t requested_wait(const http_transfer& transfer) {
+    const long status = transfer.status();
+    std::string value;
+    int64_t wait = 0;
+    int64_t moment = 0;
+    if (transfer.header("Retry-After", value)) {
+        if (!parse_count(value, wait) && parse_http_date(value, moment)) wait = moment - answer_time(transfer);
+    } else if ((status == 403 || status == 429) && transfer.header("X-RateLimit-Remaining", value) && value == "0" &&
+               transfer.header("X-RateLimit-Reset", value) && parse_count(value, moment)) {
+        // Other statuses are left out: the last request still allowed also reports 0 remaining,
+        // and may fail for a reason of its own.
+        wait = moment - answer_time(transfer);
+    }
+    return wait > 0 && wait <= longest_wait ? wait : 0;
+}
+
+// A wait in the largest unit that still reads well, rounded up so that nobody comes back too early.
+std::string wait_text(int64_t seconds) {
+    int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds > 2 * 3600) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "(try again in ...)", or "" when the server names no sensible wait.
+std::string retry_hint(const http_transfer& transfer) {
+    const int64_t wait = requested_wait(transfer);
+    return wait > 0 ? "(try again in " + wait_text(wait) + ")" : std::string();
 }
 
 // Whether a peer's address lies in this machine's or a private network (a test may count one as public).
@@ -173,14 +269,19 @@
 
         const std::string body = body_head(*transfer, error_body_limit);
         // A 401 or 403 from a Hub host gets the HF_TOKEN hint in place of the body; from any other
-        // host it falls to the generic text.
+        // host it falls to the generic text, which also tells how long to wait when the server does
+        // (GitHub answers 403 when its request limit is used up).
         if ((status == 401 || status == 403) && is_hub_host(u.host, session.hub_host)) {
             throw std::runtime_error("HTTP " + std::to_string(status) +
                                      ": no such repo, or it is private/gated (then set HF_TOKEN to a Hugging Face "
                                      "access token)");
         }
         if (status == 404) throw std::runtime_error("HTTP 404, not found: " + url);
-        throw std::runtime_error("HTTP " + std::to_string(status) + " from " + u.host + ": " + body);
+        std::string text = "HTTP " + std::to_string(status) + " from " + u.host + ": " + body;
+        // Put last, so that the text begins the same with and without a wait.
+        const std::string hint = retry_hint(*transfer);
+        if (!hint.empty()) text += (body.empty() ? "" : " ") + hint;
+        throw std::runtime_error(text);
     }
 }
 
